The step of exportar_excel2 that offers to open the finished spreadsheet is harder to read than it should be. A plain yes/no question is assembled as a full message structure, and whether the file opened is tracked in a flag that is assigned in three places. Make both outcomes read directly. The user must see the same question and the same warning as today.

After writing the sheet, exportar_excel2 fills a message structure by position with kDoneCaption, kOpenQuestion, the Question icon and the YesNo buttons. It passes this to ui::userMessages().show, stores the answer and compares it with ui::MessageAnswer::Yes. All it needs is one bool. abrir_planilha has a similar detour: opened starts as false, is assigned from the launcher inside the try, and is set to false again in the catch. That last assignment changes nothing, because a throwing openSpreadsheet never gets as far as assigning opened.

For the question, ui::askYesNo already does the job, and mayWrite uses it in this same code. Its icon defaults to Question and it returns true for Yes, so the caption and the text are the only arguments needed. The order needs care, because askYesNo takes the text first and the caption second, while the structure has the caption first. The call is therefore askYesNo(kOpenQuestion, kDoneCaption). Swapping the two would still compile and would show the box with its texts exchanged.

For the launcher, I could just drop the redundant assignment in the catch, but that leaves a mutable flag and a catch block holding only a comment. A small local function, tryOpenSpreadsheet, which returns the launcher's result from the try and false from the catch, states each outcome once. abrir_planilha then becomes a single condition followed by its warning. The showWarning call stays outside the try, as it is now, so an error raised while showing the warning is still not mistaken for a failed launch. The comment explaining why the exception is swallowed belongs with the catch, so it moves there.

Take a launcher that throws for "/tmp/a.xlsx". Today opened is false at its declaration, is set to false again in the catch, and the warning kNoSpreadsheetApp appears under kWarningCaption. With the new lines tryOpenSpreadsheet returns false from its catch, and the same warning appears. If openSpreadsheet returns true, opened is true today and tryOpenSpreadsheet returns true afterwards, with no warning in either case. If the user answers No, the comparison with Yes is false today and askYesNo is false afterwards, so abrir_planilha is not called.

No signature changes, so the export dialog and the export benchmark, which both call exportar_excel2, are unaffected. An error thrown while asking the question still lands in the surrounding catch and ends in kWriteFailed, because the call stays inside that try. Tests should pin down the message as shown, meaning its caption, text, Question icon and YesNo buttons, since that is where a swapped argument would surface. They should also cover the launcher returning true, returning false and throwing, with exactly one warning in each of the last two cases.

@@ -38,6 +38,18 @@
            || ui::askYesNo(kOverwriteQuestion, {}, ui::MessageIcon::Warning);
 }
 
+// True when an application was started on the spreadsheet at `path`.
+bool tryOpenSpreadsheet(const QString &path)
+{
+    try {
+        return ui::launcher().openSpreadsheet(path);
+    } catch (...) {
+        // Whatever kept the application from starting, the caller's warning
+        // says so.
+        return false;
+    }
+}
+
 } // namespace
 
 void TF_Print_Form5::exportar_excel(erpdb::Query &Q_Registro, const QString &caminho,
@@ -58,9 +70,7 @@
     try {
         QueryRecords records(Q_Registro);
         writeSheetByFieldType(records, caminho.toStdString());
-        const ui::MessageAnswer answer = ui::userMessages().show(
-            {kDoneCaption, kOpenQuestion, ui::MessageIcon::Question, ui::MessageButtons::YesNo});
-        if (answer == ui::MessageAnswer::Yes)
+        if (ui::askYesNo(kOpenQuestion, kDoneCaption))
             abrir_planilha(caminho);
     } catch (...) {
         ui::showInformation(kWriteFailed);
@@ -69,14 +79,7 @@
 
 void TF_Print_Form5::abrir_planilha(const QString &caminho)
 {
-    bool opened = false;
-    try {
-        opened = ui::launcher().openSpreadsheet(caminho);
-    } catch (...) {
-        // Whatever kept the application from starting, the warning says so.
-        opened = false;
-    }
-    if (!opened)
+    if (!tryOpenSpreadsheet(caminho))
         ui::showWarning(kNoSpreadsheetApp, kWarningCaption);
 }
 
